When the input falls out of step, the reader should recover at the next Content-Length header, even when that header is glued to the end of garbage. Today this fails if the garbage line is longer than the header limit, or if the garbage itself mentions Content-Length. The good message that follows is then reported as malformed. A usable Content-Length header at the end of such a line should be honoured, and the garbage before it should not count toward the header limit. Overlong lines without one stay malformed. When a line has several mentions, a complaint should quote the last.

The reader treats garbage between messages as unknown header lines and looks for a Content-Length header anywhere in a line. That is how it gets back into step after a writer sends a bad length. Two details defeat this in the situation where it matters most, which is when the garbage is the unread body of an earlier message.

The first is in `readLine`. Once a line exceeds `maxHeaderBytes`, it keeps only the beginning and sets `oversized`. A glued header sits at the end, so it is thrown away before `readHeaders` can look for it, and `readHeaders` marks the block `invalid` on `oversized` anyway. JSON bodies are usually written as one line and easily exceed 8 KiB. The lost header's own body probably then becomes the next garbage line, so a run of large messages can keep the reader out of step for a long time.

The second is in `findLengthHeader`. `std::search` returns the first match, so text inside the garbage that happens to say "Content-Length:" hides the real header after it. Everything from the first mention onward goes to `parseLength`, which rejects any text that is not purely digits.

Take a limit of 32 bytes and a line of forty `x` characters followed by `Content-Length: 2` and CR LF. Up to the newline that is 58 bytes. The present code keeps 33 `x` characters and reports "a message header is longer than 32 bytes". Keeping the last 33 bytes instead leaves fifteen `x` characters, the 17-byte header and the CR. After the CR is popped, the header is found at offset 15 and its value is 2. Only its 17 bytes plus 2 for the line end are then charged, so `headerBytes` grows by 19 and the block is usable. For the short line `"Content-Length: x"}Content-Length: 2`, the present code matches at offset 1 and calls the header unusable. The last match is at offset 20 and gives 2.

So I keep the tail of an overlong line rather than its head. Nothing in `readHeaders` depends on the head: for an oversized line it uses only the size and the flag. Simply raising the limit would move the threshold without removing the problem, and it would cost memory. With the tail, `line` still never holds more than `maxHeaderBytes + 1` bytes, where the extra byte leaves room for the CR. The condition that sets `oversized` has to remain equivalent: the bytes already held plus the new piece exceed that room. A line may arrive in several pieces, so older bytes are erased from the front as new ones are appended.

Switching to `std::find_end` cannot break a line that is accepted today. If the text after the first match is only a number with blanks around it, there can be no second match in it, so first and last are the same. Only lines with several mentions behave differently, and for those the "unusable Content-Length header" text now starts at the last mention.

In `readHeaders` the value has to be parsed before the size check, because a usable value is what shows that the preceding text was garbage. I clear `oversized` only in that case. An overlong line without a header, or with one whose value does not parse, therefore keeps its present "longer than" message. Earlier lines of the same block still count, and an earlier `invalid` still stands. A glued length that contradicts an earlier `declared` value is still malformed, but on an overlong line the problem now describes the unusable header instead of the size. A header that is itself too long still fails the `headerBytes` check.

Tests should cover an overlong garbage line with a glued header, both in one read and split across reads so that the header straddles the boundary, and check that the body arrives intact. They should also cover garbage that mentions Content-Length before the real header. An overlong line without a header, followed by a proper Content-Length line, should still yield `Malformed`. The `for` loop in the test session helper stops at the first frame that is not a `Message`, so such cases need to call `next()` directly and check `status`.

@@ -18,13 +18,14 @@
   return text;
 }
 
-// Where "Content-Length:" starts in the line, letter case ignored.
+// Where the last "Content-Length:" of the line starts, letter case ignored. The last one
+// counts because garbage before a glued header may mention the name as well.
 std::size_t findLengthHeader(std::string_view line) {
   auto matches = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   };
   auto found =
-      std::search(line.begin(), line.end(), kLengthHeader.begin(), kLengthHeader.end(), matches);
+      std::find_end(line.begin(), line.end(), kLengthHeader.begin(), kLengthHeader.end(), matches);
   return found == line.end() ? std::string_view::npos
                              : static_cast<std::size_t>(found - line.begin());
 }
@@ -91,6 +92,18 @@
       break;
     }
     sawLine = true;
+    std::size_t at = findLengthHeader(line);
+    std::optional<std::size_t> value;
+    if (at != std::string_view::npos) {
+      value = parseLength(trim(std::string_view(line).substr(at + kLengthHeader.size())));
+    }
+    if (value) {
+      // Whatever precedes a usable length header is garbage, however long it is: drop it, so
+      // that only the header itself counts toward the limit.
+      line.erase(0, at);
+      at = 0;
+      oversized = false;
+    }
     headerBytes += line.size() + 2;
     if (oversized || headerBytes > limits_.maxHeaderBytes) {
       problem =
@@ -98,9 +111,7 @@
       invalid = true;
       continue;
     }
-    std::size_t at = findLengthHeader(line);
     if (at == std::string_view::npos) continue;  // another header, or garbage
-    auto value = parseLength(trim(std::string_view(line).substr(at + kLengthHeader.size())));
     if (!value || (declared && *declared != *value)) {
       problem = "unusable Content-Length header: " + line.substr(at);
       invalid = true;
@@ -118,15 +129,19 @@
 }
 
 // One line without its line end. A line over the header limit is read to its end but only
-// its beginning is kept, and `oversized` is set. False when the input ends first.
+// its last bytes are kept, since a length header may be glued to the end of long garbage, and
+// `oversized` is set. False when the input ends first.
 bool MessageReader::readLine(std::string& line, bool& oversized) {
+  const std::size_t room = limits_.maxHeaderBytes + 1;  // one more for the '\r'
   line.clear();
   for (;;) {
     std::size_t newline = buffer_.find('\n', begin_);
     std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
-    std::size_t keep = std::min(end - begin_, limits_.maxHeaderBytes + 1 - line.size());
-    line.append(buffer_, begin_, keep);
-    if (end - begin_ > keep) oversized = true;
+    if (line.size() + (end - begin_) > room) oversized = true;
+    std::size_t keep = std::min(end - begin_, room);
+    // Make way for the new bytes by dropping the oldest ones.
+    if (line.size() + keep > room) line.erase(0, line.size() + keep - room);
+    line.append(buffer_, end - keep, keep);
     begin_ = end;
     if (newline != std::string::npos) {
       ++begin_;
